The application catalog lists one item per desktop entry, its main command. Entries can also declare additional actions, such as "New Window" or "New Private Window", and a user who wants to start one of these directly finds nothing to pick.

List the additional actions of every listed entry as startable items right after the application itself. Each item's name should begin with the application's name, and its identifier should differ from the application's. Leave out actions without a name or a usable command, and actions whose program is not installed. Existing items keep their names, commands, identifiers and relative order.

In `list()`, an entry that passes the visibility checks ends in at most one `listing.applications.append` call. That item is built from the name and command line that `GDesktopAppInfo` reports for the entry as a whole. The desktop entry format also lets an application declare additional actions: the `Actions` key names them, and each has its own group with its own `Name` and `Exec`. Nothing in this part of `list()` asks for them, so they are lost although the file has already been parsed.

The gap matters because the catalog feeds the shortcuts widget, where the user probably wants to bind one precise thing to a shortcut. "Open a private window" is a typical case, and today it means typing the command by hand. The information is already in `keyFile`, so offering it costs no further disk reads for the entry.

`DesktopApplication` holds a name, an argument vector and an identifier, which is all an action needs. I therefore list an action as another `DesktopApplication` and leave the type alone. A nested list of actions under each application would model the format more closely, but it would change a header that every consumer of the catalog includes, and each of them would then have to learn about it. With flat items the consumers need no change.

Take an entry `files.desktop` with `Name=Files`, `Exec=sh` and `Actions=new-window;`, whose action group has `Name=New Window` and `Exec=sh --new-window`. Today the listing holds one item: "Files", `{"sh"}`, `files.desktop`. Afterwards that item is unchanged, and a second one follows it: "Files: New Window", `{"sh", "--new-window"}`, `files.desktop:new-window`.

The prefix in the name is deliberate. "New Window" is a common action name, and a flat list with several such items would be useless. Putting the application's name first also keeps the items together if a consumer sorts by name. The identifier joins the entry's ID and the action's identifier with a colon. The header describes this field as being for messages, so it only has to be readable and distinct, and the plain entry ID stays with the application itself.

GLib already does part of the work. `g_desktop_app_info_list_actions` returns a null-terminated array that is never null itself, so an entry without an `Actions` key simply gives an empty loop. For the name I read the key file directly instead of calling `g_desktop_app_info_get_action_name`, because I want a missing `Name` to show up as missing rather than depend on a fallback text. `g_key_file_get_locale_string` picks the translation for the current language and falls back to the untranslated value. `Exec` is not a translatable key, so a plain `g_key_file_get_string` is right for it.

Several malformed cases fall out of the same test. If `Actions` names an identifier that has no group, both lookups return null and the action is skipped. The same happens if the group lacks `Name` or `Exec`, and I treat an empty name as no name. An action that relies on D-Bus activation alone and carries no `Exec` is also skipped, which matches how the application itself is left out today when it has no command line. If an identifier appears twice in `Actions`, a small set of seen identifiers keeps the second occurrence from producing a duplicate item.

The program check needs care. `g_desktop_app_info_new_from_keyfile` judges whether the entry can start here, but that judgement concerns the entry's own keys and not the commands of its actions. An action may run a separate helper that is not installed, and listing it would offer something that cannot start. I look up the first argument with `g_find_program_in_path`, which accepts both an absolute path and a bare name on `$PATH`, and I leave the action out when the lookup fails.

That check interacts with `Terminal`. `execArgv` puts `x-terminal-emulator` and `-e` in front when `terminal` is true, so the first argument of its result would then be the terminal and not the action's program. I therefore call it with `false` for an action, check the program, and wrap the vector afterwards. The wrapping moves into a small helper, `inTerminal`, that `execArgv` uses too, so the terminal command is still spelled in one place. For an entry with `Exec=sh` and `Terminal=true`, the application stays `{"x-terminal-emulator", "-e", "sh"}`, and an action with `Exec=sh -t` becomes `{"x-terminal-emulator", "-e", "sh", "-t"}`.

Field codes in an action's command take their values from the entry: its name, its icon and the path of its file. The codes are defined in terms of the desktop entry, so `%c` should give "Files" and not "Files: New Window". A small struct, `EntryFields`, holds these three strings together with the terminal flag. The application and its actions then use the same values, and the helper for actions does not need a long row of loose parameters.

With actions included, the tail of the loop in `list()` would grow too long to follow. I move everything after the `Hidden` check into `appendApplications`, which handles one parsed entry, and let it call `appendActions` at the end. The conditions keep their order, and each `continue` becomes a `return`. `list()` keeps the work that spans entries, including the insertion into `claimed`.

This placement also settles precedence and visibility. An ID is claimed before the entry is examined further, so a user entry that overrides a system entry brings its own actions, and the system entry's actions do not leak in. An entry with `Hidden` or `NoDisplay` set, or one not shown in the current desktop, is left before its actions are considered. If the application itself yields no argument vector, its actions are not listed either.

For callers, `execArgv` keeps its signature and its results, so the fuzz target that calls it sees no difference. `list()` returns more items than before for entries that declare usable actions. Any code that assumes one item per entry would notice that, so the consumer in the shortcuts widget should be checked for such an assumption, although its use of the catalog is probably just a choice list. The function holds no shared state, so calling it from several threads is as safe as before.

Tests should pin the full item for a valid action, its position directly after the application, and the unchanged application item. Further cases are an identifier without a group, a group without `Name` or `Exec`, a repeated identifier, and a program that does not exist. A terminal entry needs its own case, with one installed and one missing action program, because checking the wrapped vector by mistake would look up the terminal instead. A last case should give a user entry and a system entry the same ID with different actions, and expect only the user entry's. The commands in these tests should use a program such as `sh`, which is present wherever the tests run.

@@ -24,10 +24,19 @@
 // the entry format.
 constexpr int kMaxDepth = 8;
 
+// The group of an additional action is named by this and the action's identifier.
+constexpr char kActionGroupPrefix[] = "Desktop Action ";
+
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+// Whether `program` can start here: the path of an executable file, or a name on $PATH.
+bool isInstalled(const QString& program)
+{
+    return GString_(g_find_program_in_path(program.toUtf8().constData())) != nullptr;
+}
 
 struct UnrefDeleter {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -40,6 +49,15 @@
 struct EntryFile {
     QByteArray id;
     QByteArray path;
+};
+
+// What an entry's own command and the commands of its actions have in common: the values
+// of the field codes, and whether they run in a terminal.
+struct EntryFields {
+    QString name;
+    QString icon;
+    QString path;
+    bool terminal = false;
 };
 
 // Entry files of one applications folder, in ID order; false when a folder that exists
@@ -75,6 +93,70 @@
 }
 
 bool isExactly(const QString& arg, const char* code) { return arg == QLatin1String(code); }
+
+// The argument vector that runs `argv` in a terminal emulator.
+QStringList inTerminal(const QStringList& argv)
+{
+    return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + argv;
+}
+
+// Adds the additional actions of a shown entry, in the order the entry names them. Those
+// without a name, a usable command or an installed program are left out.
+void appendActions(const EntryFile& entry, const EntryFields& fields, GDesktopAppInfo* info, GKeyFile* keyFile,
+                   QList<DesktopApplication>& out)
+{
+    QSet<QByteArray> seen;
+    for (const gchar* const* action = g_desktop_app_info_list_actions(info); *action; ++action) {
+        const QByteArray actionId(*action);
+        if (seen.contains(actionId))
+            continue;
+        seen.insert(actionId);
+        const QByteArray group = kActionGroupPrefix + actionId;
+        const GString_ name(g_key_file_get_locale_string(keyFile, group.constData(), G_KEY_FILE_DESKTOP_KEY_NAME,
+                                                         nullptr, nullptr));
+        const GString_ exec(
+            g_key_file_get_string(keyFile, group.constData(), G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        if (!name || *name == '\0' || !exec)
+            continue;
+        // GLib looks only at the entry's own program, so the action's is checked here,
+        // before a terminal takes the first place in the vector.
+        const auto argv = DesktopEntryCatalog::execArgv(QString::fromUtf8(exec.get()), fields.name, fields.icon,
+                                                        fields.path, false);
+        if (!argv || !isInstalled(argv->first()))
+            continue;
+        // Action names such as "New Window" say nothing without the application's.
+        const QString shownName = fields.name + QStringLiteral(": ") + QString::fromUtf8(name.get());
+        const QByteArray id = entry.id + ':' + actionId;
+        out.append({shownName, fields.terminal ? inTerminal(*argv) : *argv, QString::fromUtf8(id)});
+    }
+}
+
+// Adds the application of a parsed entry, then its additional actions; nothing for an
+// entry that is not shown or cannot start here.
+void appendApplications(const EntryFile& entry, GKeyFile* keyFile, QList<DesktopApplication>& out)
+{
+    // Checks the type and TryExec; none for an entry that cannot start here.
+    std::unique_ptr<GDesktopAppInfo, UnrefDeleter> info(g_desktop_app_info_new_from_keyfile(keyFile));
+    if (!info || g_desktop_app_info_get_nodisplay(info.get())
+        || !g_desktop_app_info_get_show_in(info.get(), nullptr))
+        return;
+    const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
+    const char* exec = g_app_info_get_commandline(G_APP_INFO(info.get()));
+    if (!name || !exec)
+        return;
+    const GString_ icon(g_desktop_app_info_get_string(info.get(), G_KEY_FILE_DESKTOP_KEY_ICON));
+    EntryFields fields;
+    fields.name = QString::fromUtf8(name);
+    fields.icon = icon ? QString::fromUtf8(icon.get()) : QString();
+    fields.path = QString::fromLocal8Bit(entry.path);
+    fields.terminal = g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL);
+    const auto argv = DesktopEntryCatalog::execArgv(QString::fromUtf8(exec), fields.name, fields.icon, fields.path,
+                                                    fields.terminal);
+    if (!argv)
+        return;
+    out.append({fields.name, *argv, QString::fromUtf8(entry.id)});
+    appendActions(entry, fields, info.get(), keyFile, out);
+}
 
 } // namespace
 
@@ -139,7 +221,7 @@
     if (argv.isEmpty() || argv.first().isEmpty())
         return std::nullopt;
     if (terminal)
-        argv = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + argv;
+        argv = inTerminal(argv);
     return argv;
 }
 
@@ -172,23 +254,7 @@
             claimed.insert(entry.id);
             if (g_key_file_get_boolean(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
                 continue;
-            // Checks the type and TryExec; none for an entry that cannot start here.
-            std::unique_ptr<GDesktopAppInfo, UnrefDeleter> info(g_desktop_app_info_new_from_keyfile(keyFile.get()));
-            if (!info || g_desktop_app_info_get_nodisplay(info.get())
-                || !g_desktop_app_info_get_show_in(info.get(), nullptr))
-                continue;
-            const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
-            const char* exec = g_app_info_get_commandline(G_APP_INFO(info.get()));
-            if (!name || !exec)
-                continue;
-            GString_ icon(g_desktop_app_info_get_string(info.get(), G_KEY_FILE_DESKTOP_KEY_ICON));
-            const bool terminal = g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL);
-            const QString shownName = QString::fromUtf8(name);
-            auto argv = execArgv(QString::fromUtf8(exec), shownName, icon ? QString::fromUtf8(icon.get()) : QString(),
-                                 QString::fromLocal8Bit(entry.path), terminal);
-            if (!argv)
-                continue;
-            listing.applications.append({shownName, *argv, QString::fromUtf8(entry.id)});
+            appendApplications(entry, keyFile.get(), listing.applications);
         }
     }
     // Thousands of parsed entries leave the worker's heap in pieces; what was freed goes
